The Bars2 tests always draw on a surface large enough for the whole picture, so they say nothing about a frame that is larger than its surface. A host can pass such a height and width, and a dash that ran past an edge could then land in the wrong row unnoticed. Please cover surfaces that end inside the picture for silent frames, for a loud sample at an even and an odd height, and for the very wide frame that fails. Each surface should show exactly the top-left part of the full picture, and the failure should stay the same.

The checks I start from compare a whole surface with a whole expected picture, which is a strong way to test an engine that paints dashes. The weakness is in the sizes. In the silent cases the surface is 420 by 40 while the frame is 400, 402 or 406 wide, and in the failing case it is 4100 wide for a frame of 4094. The right and bottom edges never cut through a column or a segment.

That matters because the engine is told a height and a width but not the size of the surface. `drawVis` takes a device context, the samples and those two numbers, and the device-context interface has no call that reports its extent. So the engine computes coordinates from the frame alone, and any part outside the surface has to be dropped while it is painted.

The raster surface also has a fast route, `rowPainter`, which clips a span once and then stores pixels directly into one flat buffer. The engine probably takes it when it recognises the surface type. If the clipping were wrong there, a dash running past the right edge would not disappear. Its remaining pixels would land at the start of the next row, and nothing in the present cases would show it.

The expected result needs no new theory of the engine. Since the coordinates cannot depend on the surface, the picture on a smaller surface must be the top-left part of the picture on a large one. The tests already build that large picture, so I can take the part from it. I prefer this to writing separate expected rectangles for each small surface, because that would restate the geometry and could drift from the full picture.

I considered relying on the clipping in `Image::fill` and simply building each expected picture at the smaller size. That works for `silentColumns`, but the loud pictures are assembled from several fills inside their tests, and I would have to repeat the assembly or turn it into a function for each height. Cutting the finished picture is smaller and makes the claim itself readable: same frame, smaller window.

So I want two helpers. `topLeft` copies the part of a picture that a given size covers, and `expectCutOff` draws one frame on a list of sizes and compares each surface with its part. Every size gets a new `EngineFrames<Bars2>`, because the engine keeps levels and peaks between frames and a reused one could carry state from the previous size. The helper takes the value of sample 0 as an argument, as that is all that distinguishes the loud frames from the silent ones. A trace with the width and height tells which size failed.

For silence, the useful cut goes through the last column and through segment 0 at once. Take the frame of width 406, whose last column is 102 and covers x 408 to 410. Today it is drawn only on the 420 by 40 surface, where all three pixels of both rows 19 and 20 fit. With the new check it is also drawn on a surface of 409 by 20, which must show row 19 only, with column 102 reduced to the single pixel at x 408. The widths 400 and 402 both end at column 100, so their smaller surface is 401 wide and keeps only x 400 of that column.

At height 101 the silent picture is the single row 50. A surface of 51 rows must still show it as its last row, and one of 50 rows must stay entirely white. Those two neighbouring sizes pin the bottom edge exactly, since an error of one row in either direction breaks one of them.

The loud frame of height 200 has more edges worth cutting. Its upper mark is on row 67, so 67 rows show nothing and 68 rows show the mark alone. A surface of 100 rows separates row 99 from row 100, the two rows of segment 0. A width of 2 cuts the dashes of column 0 after two pixels, and a width of 42 does the same to column 10. On the surface 2 pixels wide, a mark painted without clipping would put its third pixel at the start of row 68, which has to be white, so the comparison would catch it.

At height 201 the two dashes of a segment can round to rows that are not adjacent. The first upper segment has dashes at 97.5 and 96.5, which become rows 98 and 96, so 97 rows keep one and lose the other. Below the middle, the ninth reflected segment has 127.5 and 126.5, giving rows 128 and 126, and 128 rows separate those too. I add 134 rows so that the lower mark on row 133 is the last row shown. These sizes check that a segment is cut dash by dash and not dropped or kept as a unit.

The failing frame needs a little more care. With a width of 4094 the last column is 1024, and the marks run out of samples there with error number 9. A surface that ends early must not hide this, because the columns past its edge still take their samples. I therefore run the same checks on 4100 by 40 and on 58 by 21. The smaller one ends two pixels into column 14 and has row 20 as its last row, so it must show the marks up to that point and report the same number. The expected picture has to be built before the two runs, so its loop moves above the draw.

Nothing that is checked today gets weaker. The full-size comparisons remain in each place, the wide frame still has to fail with 9 and leave only its marks, and the engine and the shared test headers need no change. The cases extend only to surfaces that end on the right or at the bottom, since a frame always starts at the top-left corner and `drawVis` takes no offset that would cut it elsewhere.

@@ -26,6 +26,36 @@
     return image;
 }
 
+struct SurfaceSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The top-left part of `whole`, which is at least as large as `size` both ways.
+Image topLeft(const Image& whole, const SurfaceSize& size) {
+    Image part(size.width, size.height, white);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * whole.width + x;
+            part.fill(x, y, x + 1, y + 1, whole.pixels[at]);
+        }
+    }
+    return part;
+}
+
+// Draws the frame with sample 0 at `first` on surfaces that end inside its picture: each
+// shows the top-left part of `whole`, cut at its own edges.
+void expectCutOff(int16_t first, float height, float width, const Image& whole,
+                  const std::vector<SurfaceSize>& sizes) {
+    for (const SurfaceSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        EngineFrames<Bars2> frame(size.width, size.height);
+        frame.block[0] = first;
+        frame.draw(height, width);
+        expectImage(frame.surface, topLeft(whole, size));
+    }
+}
+
 TEST(Bars2, SilenceShowsSegmentZeroOfEveryColumn) {
     const struct {
         float width;
@@ -35,12 +65,18 @@
         SCOPED_TRACE(c.width);
         EngineFrames<Bars2> frame(420, 40);
         frame.draw(40, c.width);
-        expectImage(frame.surface, silentColumns(420, 40, c.last, {19, 20}));
+        const Image whole = silentColumns(420, 40, c.last, {19, 20});
+        expectImage(frame.surface, whole);
+        // One pixel of the last column, and the upper row of segment 0.
+        expectCutOff(0, 40, c.width, whole, {{4 * c.last + 1, 20}});
     }
     // An odd height puts the middle on .5: both rows of segment 0 round to row 50.
     EngineFrames<Bars2> odd(60, 101);
     odd.draw(101, 40);
-    expectImage(odd.surface, silentColumns(60, 101, 10, {50}));
+    const Image oddWhole = silentColumns(60, 101, 10, {50});
+    expectImage(odd.surface, oddWhole);
+    // Row 50 is the last row of the first surface and just below the second.
+    expectCutOff(0, 101, 40, oddWhole, {{60, 51}, {60, 50}});
 
     // Negative samples never raise the envelope.
     EngineFrames<Bars2> negative(60, 40);
@@ -64,6 +100,9 @@
         expected.fill(0, 99 + 3 * j, 3, 101 + 3 * j, reflectionPixel);
     }
     expectImage(frame.surface, expected);
+    // Cut above the upper mark on row 67, just below it and between the rows of segment 0;
+    // then two pixels into column 0 and into column 10.
+    expectCutOff(3600, 200, 40, expected, {{60, 67}, {60, 68}, {60, 100}, {2, 200}, {42, 200}});
 }
 
 TEST(Bars2, AnOddHeightRoundsEachDashOfASegmentOnItsOwn) {
@@ -87,6 +126,9 @@
     dashes(-1, stackPixel);
     dashes(1, reflectionPixel);
     expectImage(frame.surface, expected);
+    // Cut between the dashes on rows 96 and 98, between those on rows 126 and 128, and just
+    // below the lower mark on row 133.
+    expectCutOff(3600, 201, 40, expected, {{60, 97}, {60, 128}, {60, 134}});
 }
 
 TEST(Bars2, FailuresReachTheHost) {
@@ -95,19 +137,23 @@
     EXPECT_THROW(shortBlock.draw(40, 40), RuntimeError);
     expectImage(shortBlock.surface, Image(60, 40, white));
 
-    // A width of 4094 makes the last column 1024: the marks run out of samples there.
-    EngineFrames<Bars2> wide(4100, 40);
-    try {
-        wide.draw(40, 4094);
-        FAIL() << "expected a failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // A width of 4094 makes the last column 1024: the marks run out of samples there, on a
+    // surface that ends in column 14 as on one with room for them all.
     Image marksOnly(4100, 40, white);
     for (int32_t i = 0; i < 1024; ++i) {
         marksOnly.fill(4 * i, 20, 4 * i + 3, 21, lowerMarkPixel);
     }
-    expectImage(wide.surface, marksOnly);
+    for (const SurfaceSize& size : {SurfaceSize{4100, 40}, SurfaceSize{58, 21}}) {
+        SCOPED_TRACE(size.width);
+        EngineFrames<Bars2> wide(size.width, size.height);
+        try {
+            wide.draw(40, 4094);
+            FAIL() << "expected a failure";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+        expectImage(wide.surface, topLeft(marksOnly, size));
+    }
 }
 
 }  // namespace
